The dispatch task has two send paths: one for a fresh run of records, and one for records that wait because the node's socket was full. Both carry their own copy of the rule that holds them back while a poster finishes its own frame, and their own count of how many records have left whole. The message and failure count for a record dropped unsent are also written twice. A correction made in one copy can miss the other and break the framing of a node's stream. State each rule once, with behaviour, log texts and counters unchanged.

The dispatch task writes to a node's socket in two situations. `SendRun` sends records that have just come off the queue, and `Flush` sends records that already wait in the node's ring. After a write, both have to answer the same questions: was I allowed to write at all, and which records are now completely gone? Today each function answers them with its own code.

The first duplicated rule is the permission to write. Both functions take `WireLock()`, look at `directOpen`, and call `SendNow` only when that flag is clear. The flag means that a poster has part of its own frame on the socket, so any other bytes would land inside that frame. Only the copy in `SendRun` explains this in a comment. The copy in `Flush` is a bare condition that a reader could take for an optimisation.

The second duplicated rule turns a byte count into a record count. `SendRun` subtracts each record's `WireSize` from `sent` while the whole record fits, and `Flush` does the same with `total`, additionally lowering `bytes` as it goes. Whatever is left afterwards is the part already sent of the first unfinished record. If that remainder were wrong in either place, a later write would resume at the wrong offset, and the peer would read a header from the middle of a body.

The third is smaller. When a record is dropped because its node no longer exists, `SendRun` logs a text with the node and its address and then adds one to `dwGloFailDispNode`. `DropBacklog` does the same pair of steps with a text and level given by its caller. The log line and the counter belong together, and nothing in the code says so.

I considered making `SendRun` always go through the ring, so that `Flush` would be the one sender. That would remove more code, but it would put every record through the ring even when the socket has room, and a run without a `NodeBacklog` has no ring to go through. It would change the normal path to tidy up the rare one. Sharing only the common steps leaves each function its own control flow.

The shared steps can be functions local to this source file, because none of them needs the private state of `CDispatchPool`. They work on a `NodeBacklog`, an array of `DispatchItem` and the process-wide objects reached through `NodePool()` and `G()`. The class declaration therefore stays as it is, and callers of the pool have nothing to notice.

`SendUnlessDirect` takes the lock, returns 0 if the node has a backlog record with `directOpen` set, and otherwise returns what `SendNow` returns. It accepts a null pointer because `SendRun` allows `b` to be null and sends in that case; `Flush` passes the address of its reference. The lock is released when the function returns, so `SendRun` still reads the clock for `took` after the unlock, and the measured interval still includes the wait for the lock. When the function returns 0 because of the flag, `failed` is untouched and stays false, so both callers treat it as a full socket, as they do now.

`TakeWhole` returns the number of complete records and reduces the byte count in place to the remainder. For `SendRun`, take three records of 100, 50 and 200 wire bytes with `sent` at 120. The present loop takes the first record, leaves 20, stops because 20 is below 50, and ends with `done` at 1 and `sent` at 20. The new call gives the same two values, and the 20 is then what the code below it can use as the offset into the second record.

`Flush` also needs the wire bytes of the records that left. I can derive that number instead of accumulating it: it is the byte count before `TakeWhole` minus the remainder after it. With the same three records in the ring, `bytes` is 350. If `firstSent` is 30 and the socket takes 130, `total` starts at 160. The present loop removes 100 and 50, which leaves `total` at 10, `gone` at 2 and `bytes` at 200. In the new form `total` stays 160, `rest` becomes 10, and 350 minus 150 is again 200. I keep `total` and `rest` as separate names, because today one variable changes its meaning halfway through the loop body.

The order of steps matters in one respect. `TakeWhole` reads the messages, and `ReleaseRun` frees them, so the count has to be complete before the release. That holds in both functions. The subtraction for `bytes` uses only numbers, so it could not touch freed memory anyway. The boundary case is a byte count exactly equal to a record's size: the comparison is `>=`, so that record counts as whole and the remainder is 0. A count of 0 yields no records and leaves everything in place, since a record's wire size includes its header and is never 0.

For the dropped records, `ReportUnsent` takes the level and text as parameters, because `DropBacklog` receives them from its caller. `SendRun` passes 255 and `kNotExistsText`, the values it uses today. The order remains release, log, count, and `DropBacklog` still stays silent and counts nothing when its text is null.

Since no result changes, the existing tests should pass as they stand, though I still have to run them. What deserves coverage is a socket that fills up in the middle of a frame: the peer should receive every frame intact and in order, once when the cut falls inside a record and once when it falls exactly between two. A second useful case is a run for a node that has been deleted, which should raise `dwGloFailDispNode` by one per record.

@@ -80,6 +80,32 @@
 
 void Unreserve(NodeBacklog& b, uint32_t records, uint64_t bytes) { b.Release(records, bytes); }
 
+// SendNow under WireLock, for the node whose backlog is `b` (null: it has
+// none). A poster finishing its own frame keeps the node: nothing is sent
+// then (0), and the records wait behind it as behind a full socket.
+size_t SendUnlessDirect(const NodeBacklog* b, int fd, const DispatchItem* items, uint32_t n, size_t skip,
+                        bool* failed, int* err) {
+    MutexLock wire(WireLock());
+    if (b != nullptr && b->directOpen) return 0;
+    return SendNow(fd, items, n, skip, failed, err);
+}
+
+// How many of items[0..n) the first `*sent` wire bytes hold whole; `*sent`
+// is left with the bytes sent of the record after them. The records must not
+// have been released yet.
+uint32_t TakeWhole(const DispatchItem* items, uint32_t n, size_t* sent) {
+    uint32_t whole = 0;
+    while (whole < n && *sent >= WireSize(items[whole].msg)) *sent -= WireSize(items[whole++].msg);
+    return whole;
+}
+
+// Logs and counts one record dropped unsent; `text` takes one %d for the
+// node and one %s for its address.
+void ReportUnsent(int level, const char* text, uint32_t node) {
+    LyrLog(level, text, static_cast<int>(node), DottedIp(NodePool().LastIp(node)).text);
+    G().dwGloFailDispNode.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 size_t WireSize(const CMessage* m) { return LYR_WIRE_HEADER_LEN + static_cast<size_t>(m->length) + m->aliaslen; }
@@ -300,27 +326,19 @@
     if (fd == -1) {
         for (uint32_t i = 0; i < n; ++i) {
             Release(items[i]);
-            LyrLog(255, kNotExistsText, static_cast<int>(node), DottedIp(pool.LastIp(node)).text);
-            G().dwGloFailDispNode.fetch_add(1, std::memory_order_relaxed);
+            ReportUnsent(255, kNotExistsText, node);
         }
         return;
     }
     uint32_t start = LyrTickGet();
     bool failed = false;
     int err = 0;
-    size_t sent = 0;
-    {
-        // A poster finishing its own frame keeps the node: the run waits
-        // behind it as behind a full socket.
-        MutexLock wire(WireLock());
-        if (b == nullptr || !b->directOpen) sent = SendNow(fd, items, n, 0, &failed, &err);
-    }
+    size_t sent = SendUnlessDirect(b, fd, items, n, 0, &failed, &err);
     uint32_t took = LyrTickGet() - start;
     pool.UnpinSendSock();
     if (took > MaxSendInterval().load(std::memory_order_relaxed))
         MaxSendInterval().store(took, std::memory_order_relaxed);
-    uint32_t done = 0;
-    while (done < n && sent >= WireSize(items[done].msg)) sent -= WireSize(items[done++].msg);
+    const uint32_t done = TakeWhole(items, n, &sent);
     ReleaseRun(items, done);
     if (failed) {
         ReleaseRun(items + done, n - done);
@@ -406,27 +424,18 @@
             want += WireSize(run[i].msg);
         }
         want -= b.firstSent;
-        size_t sent = 0;
-        {
-            MutexLock wire(WireLock());
-            if (!b.directOpen) sent = SendNow(fd, run, n, b.firstSent, &failed, &err);
-        }
+        const size_t sent = SendUnlessDirect(&b, fd, run, n, b.firstSent, &failed, &err);
         if (sent > 0) b.lastProgress = LyrTickGet();
-        size_t total = b.firstSent + sent;
-        uint32_t bytes = b.bytes.load(std::memory_order_relaxed);
         // run[] holds the ring's first n records, so the ones sent are its
-        // first `gone`.
-        uint32_t gone = 0;
-        while (gone < n && total >= WireSize(run[gone].msg)) {
-            size_t size = WireSize(run[gone].msg);
-            total -= size;
-            bytes -= static_cast<uint32_t>(size);
-            ++gone;
-        }
+        // first `gone`; `rest` is what went of the record after them.
+        const size_t total = b.firstSent + sent;
+        size_t rest = total;
+        const uint32_t gone = TakeWhole(run, n, &rest);
+        const uint32_t bytes = b.bytes.load(std::memory_order_relaxed) - static_cast<uint32_t>(total - rest);
         ReleaseRun(run, gone);
         b.head = (b.head + gone) % LYR_NODE_SEND_QUEUE_LEN;
         count -= gone;
-        b.firstSent = total;
+        b.firstSent = rest;
         b.bytes.store(bytes, std::memory_order_relaxed);
         b.count.store(count, std::memory_order_relaxed);
         if (failed || sent < want) break;
@@ -446,10 +455,7 @@
     uint32_t count = b->count.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < count; ++i) {
         Release(b->ring[(b->head + i) % LYR_NODE_SEND_QUEUE_LEN]);
-        if (text != nullptr) {
-            LyrLog(level, text, static_cast<int>(node), DottedIp(NodePool().LastIp(node)).text);
-            G().dwGloFailDispNode.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (text != nullptr) ReportUnsent(level, text, node);
     }
     b->count.store(0, std::memory_order_relaxed);
     b->bytes.store(0, std::memory_order_relaxed);
